A mistake in the rights table surfaces only at run time: with the count raised and the row forgotten, readRightFlags writes through a null pointer, and a key or flag repeated in two rows compiles unnoticed. The build should reject such a table, because these rows decide what users may do.

The table kRightKeys is a const std::array with a fixed count of 51, and its rows are typed by hand. The array type accepts fewer initialisers than its count and value-initialises the rest, so a missing row is no compile error. The comment above the table already describes the result, a null key and a null field that readRightFlags would write through. Nothing enforces that warning. A row copied from its neighbour with only one half changed also compiles, although a key should lead to one flag and a flag should have one key.

All of this is known at compile time, so I want the compiler to check it. I define the table as constexpr, which a static_assert needs in order to read it. The header declares kRightKeys as extern const with the same type, so the constexpr definition keeps its external linkage and other files can use it as before. Deducing the count from the rows would be an alternative, but the header fixes the number as well, and a deduced count would not notice repeated rows. A null test inside readRightFlags would only hide the mistake and leave a right unread.

The check walks the rows once and compares each with the rows before it. It tests key and field for null first, so std::string_view is never built from a null pointer, and the earlier rows have already passed the same test. Keys must be compared as text, because comparing two const char pointers would compare addresses. The fields are member pointers and compare directly.

Suppose both counts become 52 and no row is added. Today this compiles with a last entry of nullptr and nullptr; with the check, the static_assert fails. Suppose instead that the count is 52 and the new row is {"can_archive", &RightFlags::canLogistics}. Today that compiles and ties two keys to canLogistics; with the check, it is rejected as a repeated flag. The present rows pass, so run-time results stay as they are. The assertion itself pins the rule down, so a separate run-time test would add little.

@@ -8,10 +8,12 @@
 
 #include "core/net/api_json.h"
 
+#include <string_view>
+
 // A new right needs a flag, a row and a higher count, here and in the header. A count above the
 // number of rows would leave entries with a null key and a null field, and readRightFlags would
-// write through that null pointer.
-const std::array<RightKey, 51> kRightKeys{{
+// write through that null pointer, so the assertion below the table stops the build first.
+constexpr std::array<RightKey, 51> kRightKeys{{
     {"can_view_supply", &RightFlags::canViewSupply},
     {"can_manage_supply", &RightFlags::canManageSupply},
     {"can_create_task", &RightFlags::canCreateTask},
@@ -65,6 +67,21 @@
     {"can_logistics", &RightFlags::canLogistics},
 }};
 
+// Whether every entry has a key and a field, and none of them repeats one of an earlier row.
+static constexpr bool rowsFilledAndDistinct()
+{
+    for (auto row = kRightKeys.begin(); row != kRightKeys.end(); ++row) {
+        if (!row->key || !row->field)
+            return false;
+        for (auto earlier = kRightKeys.begin(); earlier != row; ++earlier) {
+            if (std::string_view(row->key) == earlier->key || row->field == earlier->field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFilledAndDistinct(), "kRightKeys has a missing row or a repeated key or flag");
+
 // Compares whole keys, case included: "can_view_pot" gives &RightFlags::canViewPot, "CAN_VIEW_POT"
 // gives nullptr. Test the result before applying it to a record.
 bool RightFlags::*rightField(QStringView key)
